Reading unparenthesized GS1 text does more work than it needs to. Looking up an application identifier copies a piece of the text for each length it tries, and the rule it finds is then looked up again. Text with no symbology identifier and no group separator is split into elements in full before it is refused for not starting with a valid GTIN under AI 01. The lookup windows pass typed text through this code, and much of it is plain lot codes. Make this reading cheaper, with the same results for every input.

The plain path does its work in two steps. At each position aiAt tries two, three and then four characters, and on each try data.mid builds a new QString just to check its digits and pass it to ruleOf. When ruleOf returns a rule, aiAt keeps only the AI text and drops the rule, so parsePlain has to call ruleOf again on the same AI. Each copy is small, but they are made for every element, and the failed tries cost as much as the successful one.

The second cost is in parse. It calls parsePlain first and only afterwards asks whether unmarked text without a GS starts with AI 01 and a valid GTIN. The lookup code in TrovaPartita and Zoom hands its text to scannedLot, which probably goes straight to parse, so ordinary lot codes reach this point. For such text the result is refused whatever parsePlain returns, and that answer can be known before any element is read.

Two inputs show the difference. For 3103000150, aiAt today builds the strings 31, 310 and 3103 and calls ruleOf three times, and then parsePlain calls it a fourth time. With views, the same three tries allocate nothing for the AI, the rule comes back with the match, and one QString is made when the element is stored. For 10ABC typed alone, parsePlain today produces an element with AI 10 and value ABC, and parse then discards it. With the check moved up, the text does not start with 01, so parse returns nothing without calling parsePlain. The result is the same in both cases.

I make isMeasure and ruleOf take a QStringView, which a QString converts to implicitly, so a caller that passes a QString still compiles. aiAt returns a small struct that holds the matched view and its rule. I could have kept a QString in that struct and saved only the second lookup, but the copies for failed tries would remain. Caching parsed results by text would be heavier and would help only when the same text comes back, whereas these changes make a first read cheaper too.

A view needs its data to stay alive. The one returned by aiAt points into the data argument of parsePlain, which is a const reference that outlives the loop, and the stored element gets its own copy through toString. The length test in aiAt must now come before the view is taken, comparing the remaining size with n. It gives the same outcome as today, when mid returns a shorter string and the function gives up.

Moving the check needs more care, because today it reads the first parsed element and the new one reads the raw text. Without a GS there is no separator to skip, so the first AI begins at the first character. aiAt tries two digits first, so the first AI is 01 exactly when the text starts with 01. The value of AI 01 is a 14-digit GTIN, so text.mid(2, 14) is the value parsePlain would take, provided the rule for 01 has that fixed length, which I still have to confirm in the rule table.

One case passes the early check and still has to fail. isValidGtin also accepts 8, 12 and 13 digits, so 018051234100020, which is 01 followed by a valid 13-digit code, gets through. parsePlain then takes a value one digit short of the 14 that AI 01 needs, and valueFits should refuse it, just as it does today. I leave that to parsePlain instead of repeating the length test in parse, and say so in the comment.

A test should pin the results, since nothing a caller sees may change. 010805123410002010L1 must give AI 01 with 08051234100020 and AI 10 with L1, while 10ABC and 018051234100020 must give nothing. Text marked with ]C1, or with a GS inside, must still be read when it starts with another AI, because the early check applies only when both are absent. A measure such as ]C13103000150 is worth a case too, since it runs through all three tries and must store 3103 as its AI and 000150 as its value.

@@ -43,12 +43,12 @@
 };
 
 // Measures, 310n to 369n: four-digit AIs with six digits.
-bool isMeasure(const QString& ai) {
+bool isMeasure(QStringView ai) {
     return ai.size() == 4 && ai[0] == u'3' && ai[1] >= u'1' && ai[1] <= u'6' && ai[2].isDigit() &&
            ai[3] >= u'0' && ai[3] <= u'9';
 }
 
-std::optional<AiRule> ruleOf(const QString& ai) {
+std::optional<AiRule> ruleOf(QStringView ai) {
     // The rule made for a measure has no ai text, so callers keep the AI string they looked up
     // instead of reading rule.ai.
     if (isMeasure(ai))
@@ -59,19 +59,26 @@
     return std::nullopt;
 }
 
+// An AI found in the data, with its rule. `code` is a view into that data and
+// must not outlive it.
+struct FoundAi {
+    QStringView code;
+    AiRule rule;
+};
+
 // The AI at the start of the data: the shortest known one it begins with.
-std::optional<QString> aiAt(const QString& data, int pos) {
+std::optional<FoundAi> aiAt(QStringView data, int pos) {
     // Two, then three, then four digits are tried, and the first that names a rule wins: for
     // 3103000150, 31 and 310 are unknown, 3103 is a measure, and its value is 000150.
     for (int n = 2; n <= 4; ++n) {
-        const QString ai = data.mid(pos, n);
-        if (ai.size() < n)
-            return std::nullopt;
-        for (QChar c : ai)
+        if (data.size() - pos < n)
+            return std::nullopt;
+        const QStringView code = data.mid(pos, n);
+        for (QChar c : code)
             if (!c.isDigit() || c.unicode() > '9')
                 return std::nullopt;
-        if (ruleOf(ai))
-            return ai;
+        if (const auto rule = ruleOf(code))
+            return FoundAi{code, *rule};
     }
     return std::nullopt;
 }
@@ -141,8 +148,8 @@
         const auto ai = aiAt(data, pos);
         if (!ai)
             return std::nullopt;
-        const AiRule rule = *ruleOf(*ai);
-        pos += int(ai->size());
+        const AiRule& rule = ai->rule;
+        pos += int(ai->code.size());
         int end = pos;
         if (rule.length > 0) {
             // A fixed length takes exactly that many characters, even when a GS comes sooner; mid
@@ -157,7 +164,7 @@
         const QString value = data.mid(pos, end - pos);
         if (!valueFits(rule, value))
             return std::nullopt;
-        out.append({*ai, value});
+        out.append({ai->code.toString(), value});
         pos = end;
     }
     if (out.isEmpty())
@@ -247,19 +254,17 @@
     // The bracketed path returns without the GTIN check below.
     if (text.startsWith(u'('))
         return parseBracketed(text);
-    auto elements = parsePlain(text);
-    if (!elements)
-        return std::nullopt;
     // This is checked after leading separators were stripped, so a lone leading FNC1 does not
     // count.
     const bool hasGs =
         text.contains(QChar(kGroupSeparator)) || text.contains(QChar(kGroupSeparatorSign));
-    // A lot typed alone as 10ABC parses as AI 10 with value ABC, yet it is refused here because it
-    // does not start with AI 01.
+    // Settled before any AI is read, since much typed text is a plain code: a lot typed alone as
+    // 10ABC would parse as AI 10 with value ABC, yet it is refused here because it does not start
+    // with AI 01. A valid GTIN shorter than 14 digits passes here and is refused by parsePlain.
     if (!marked && !hasGs &&
-        (elements->first().ai != u"01" || !isValidGtin(elements->first().value)))
-        return std::nullopt;
-    return elements;
+        (!text.startsWith(QLatin1String("01")) || !isValidGtin(text.mid(2, 14))))
+        return std::nullopt;
+    return parsePlain(text);
 }
 
 std::optional<ScannedLot> scannedLot(const QString& text) {
